When the lobby's star button shows the wrong state, nothing says why. Each refresh should report on standard error the state it picks, the values behind that choice and any missing scene reference among the countdown text, icon and red mark. The countdown should also report when it runs out, and when its remaining time goes up instead of down. What the button does must stay the same.

UpdateShowXingBut picks between three outcomes from two inputs: the result of CheckGetStarReward and the size of szStarRewardData. More than two entries clear the text and stop the countdown. Otherwise the countdown runs, and a result of 1 also starts the effect. None of this leaves a trace. A null hero is the awkward case, because it gives a = 0 and takes the countdown branch, just like a player whose check returns 0. A null TxingTime is skipped silently as well, so a label that the scene fails to supply looks like a logic fault.

CheckStarTime has a quieter problem. It queues the refresh only when the whole seconds left are 0 or less, so a tick has to land in the last second before midnight. If one tick sees 1.0 s and the next comes 1.1 s later, the time left is already about 86399.9 s. That value goes straight to ShowCountdown and no refresh is queued. The same can happen when the app is paused over midnight, since scaled time stops then. The sign is that the time left is larger than _Xingspan, which ShowCountdown probably stores at each call. A clock set back gives the same sign, so the message states only the rise and the lack of a refresh, and the comment names both causes. I report this case and do not queue a refresh, because that would change behaviour and deserves its own decision.

I write one line per refresh before the branch, so every outcome is covered by a single call. For that I read the entry count and the time left into locals, and the branch uses the same locals. Testing entries > 2 is equivalent to the old condition, because entries is 0 without a hero. The count is still read after CheckGetStarReward, which matters if that call changes the list. The nearby code uses no log helper, so I use std::fprintf to stderr from <cstdio>. Whether the program has a log of its own that should take these messages still has to be checked.

With no hero and 5400 s to midnight, the present code shows the countdown and prints nothing. The new code shows the same countdown and prints "mainUI: star button waiting: no player, check 0, 0 entries, 5400.0 s to midnight". For the skipped midnight above, the present code silently shows the new day's countdown, while the new code also prints "mainUI: star countdown rose from 1.0 s to 86399.9 s without a refresh".

Volume should stay low. UIStarRewardCon.cpp and mainUI.cpp call UpdateShowXingBut, probably on events and not in every frame. The rise is reported once, provided that ShowCountdown stores the new value. A pause of about a day or more can end with less time left than before, and the comparison misses that case. A test can replace the clock through Fun::SetClock, move it past midnight between two ticks and expect one rise message, then hold the clock still and expect none. It should also pin down that three entries still clear the text and set fCheckTime to 0.

@@ -1,6 +1,7 @@
 // The lobby's star reward button: the countdown to the next day's tiers and the turning,
 // pulsing icon while a tier can be taken.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
@@ -34,13 +35,24 @@
 
 void mainUI::UpdateShowXingBut() {
   const int a = hero ? hero->CheckGetStarReward() : 0;
+  const std::size_t entries = hero ? hero->userData.szStarRewardData.size() : 0;
+  const double left = SecondsToMidnight();
+  // One line per refresh: the state chosen below and the values it is chosen from.
+  const char* state = entries > 2 ? "done" : a == 1 ? "ready" : "waiting";
+  std::fprintf(stderr, "mainUI: star button %s: %s, check %d, %zu entries, %.1f s to midnight\n",
+               state, hero ? "player" : "no player", a, entries, left);
+  // A missing scene reference is otherwise skipped silently.
+  if (!TxingTime || !XingIcon || !XingRed) {
+    std::fprintf(stderr, "mainUI: star button lacks%s%s%s\n", TxingTime ? "" : " TxingTime",
+                 XingIcon ? "" : " XingIcon", XingRed ? "" : " XingRed");
+  }
   // More than two entries end the countdown and the effect; otherwise the countdown runs, and a
   // result of 1 also starts the effect and returns before the stop below.
-  if (hero && hero->userData.szStarRewardData.size() > 2) {
+  if (entries > 2) {
     if (TxingTime) TxingTime->text.clear();
     fCheckTime = 0;
   } else {
-    ShowCountdown(SecondsToMidnight());
+    ShowCountdown(left);
     fCheckTime = tickTime();
     if (a == 1) {
       fStarDur = 0;
@@ -75,9 +87,16 @@
   if (static_cast<int>(left) <= 0) {
     if (TxingTime) TxingTime->text.clear();
     fCheckTime = 0;
+    std::fprintf(stderr, "mainUI: star countdown over, %.1f s left, refresh in 1 s\n", left);
     CancelInvoke("UpdateShowXingBut");
     Invoke("UpdateShowXingBut", 1, [this] { UpdateShowXingBut(); });
     return;
+  }
+  // Within a day the time left only shrinks. A larger value means that midnight went by between
+  // two ticks or that the clock was set back; no refresh is queued for either.
+  if (left > _Xingspan) {
+    std::fprintf(stderr, "mainUI: star countdown rose from %.1f s to %.1f s without a refresh\n",
+                 _Xingspan, left);
   }
   ShowCountdown(left);
 }
